A network printer entered by name can have more than one address, for example an IPv6 and an IPv4 one. If the first address gives no answer at all, the connection attempt stays on it until the time-out runs out. The print job then fails and the status check says the printer is unreachable, although another address would have worked. A silent address should use up no more than a fair part of the time, so that the printer's other addresses are tried within the same time-out. Printers with a single address must keep the full time, and the failure texts must stay as they are.

Today connectWithin hands the host name straight to socket.connectToHost(host, port) and then waits in one loop while the socket is in HostLookupState or ConnectingState. The lookup, the choice of address and the move from one address to the next all happen inside the socket. The loop sees only the socket's state and the deadline of the whole operation.

That is enough for a name with one address, and also when the first of several addresses refuses the connection, because the socket then moves on by itself. It fails when the first address is silent. QAbstractSocket gives each address its own internal connect time-out, which as far as I know is 30 seconds. The deadline here is far shorter: send defaults to 5000 ms, and the print service probes with 800 ms. So the deadline always expires first, and the second address is never tried.

Take printer.local with a dead IPv6 address first and a working IPv4 address second, sent with 5000 ms. Under the present code the socket is still in ConnectingState after 5000 ms, the loop ends on deadline.hasExpired(), and the result is "Connection timed out". The printer is reachable the whole time, but nothing ever contacts its IPv4 address.

The cause is that this code doesn't know how many addresses there are, so it can't divide the time between them. I therefore want the lookup to happen here, in a helper called addressesOf, and each address to get its own attempt. The present waiting loop can serve as that single attempt almost unchanged, as connectToAddress, which takes a QHostAddress and a deadline for that address alone. connectWithin keeps its name and parameters and runs the attempts in turn, so send and probe call it as before.

For the division I give each address the remaining time divided by the number of addresses not yet tried. If the lookup in the example takes 20 ms, 4980 ms remain, the dead IPv6 address gets 2490 ms, and the IPv4 address gets the roughly 2490 ms after that. If the first address refuses after 5 ms instead, the second one gets about 4975 ms, because unused time carries over. The last address always gets everything that remains, so a printer with a single address loses no time to the division.

An alternative is to connect to all addresses at once and keep the first connection that succeeds. That would be faster for a dead first address, but raw printers often accept only one connection at a time, and two attempts reaching the same device could get in each other's way. Another alternative is to call connectToHost once for IPv4 and once for IPv6. That needs no lookup here, but it would halve the time even for a printer with a single address, and it wouldn't help a name with two IPv4 addresses. Trying the looked-up addresses in order avoids both problems.

The lookup must not block the event loop, so QHostInfo::fromName is out. QHostInfo::lookupHost reports through a callback, and the coroutine needs a signal it can await with a time limit. A QPromise that the callback fulfils, observed by a QFutureWatcher, provides that signal: finished can be awaited through the same qCoro overload that the loop already uses for stateChanged. This stays within Qt and QCoro and needs no new QObject class with a signal of its own.

Lifetimes need care here, because the callback holds a reference to the promise in the coroutine frame. The watcher is the context object of the lookup and is declared after the promise, so it is destroyed first, and Qt doesn't deliver the callback once its context object is gone. When the lookup outlasts the deadline, the helper also calls abortHostLookup and returns nullopt, which connectWithin reports as "Connection timed out". That is the result a socket still in HostLookupState at the deadline gives today.

An IP address typed as the host must not go through the lookup at all. QHostInfo::lookupHost treats an address as a request for its name, and such a reverse lookup can be slow on a shop network without proper DNS. So addressesOf first tries QHostAddress::setAddress and, if that succeeds, returns that single address. For 192.168.1.50 the list has one entry, the divisor is 1, and the attempt gets the whole remaining time.

A name that has no address gives an empty list, and then no attempt runs. The failure text starts out as QAbstractSocket::tr("Host not found"), which is probably the very text the socket reports for a failed lookup today, including any translation. I prefer it to QHostInfo::errorString(), whose wording can differ by platform. When attempts do run, the reason of the last one is returned, because with several failed addresses the socket's own error also comes from the last address it tried.

Between attempts the socket has to be aborted. An address whose share has expired leaves the socket in ConnectingState, and connectToHost refuses to start again on a socket in that state. The failure text is copied into a QString before the abort, so it isn't lost. An error left over from an earlier attempt does no harm: a socket still connecting counts as timed out by its state alone, and a new failure sets a new error.

There is a cost, which I accept. If a name has two addresses and the first one needs three seconds to answer, today's 5000 ms is enough, while the new share of about 2500 ms is not, and the connection then depends on the second address. On a local network a working printer normally answers in milliseconds, so a silent address is the more likely case. Also, a proxy that resolves names itself would now receive an address instead of the name. I don't expect printers to be reached that way, but the application's proxy settings still have to be checked.

The callers need no new code. send takes its deadline before connecting, so the lookup counts against the same time-out as connecting and writing, just as it does when the socket performs it. probe passes its whole time-out to connectWithin and only asks whether the failure text is empty. The comments in both places and the description at the top should mention the lookup and the division of the time, because they currently describe connecting as one step.

Tests can pin down most of this on the local machine. A server listening on 127.0.0.1 should be reachable both by that address and as localhost, where an IPv6 address that comes first may be refused. A closed port should still fail at once with the system's reason, and an unresolvable name should give a failure that is not empty. The silent first address is harder to reproduce, because it needs a name that resolves to an unresponsive address followed by a working one. I would check that case by hand with a hosts file entry on a test machine.

@@ -1,8 +1,10 @@
 /*
  * Sends raw print data to network printers with QCoro coroutines. splitAddress turns a typed
  * address into host and port. send connects through connectWithin, writes through writeAll and
- * disconnects, all against one deadline taken at its start, so connecting and writing share the
- * time-out. probe only connects and then aborts. Failures come out as PrintError texts that name
+ * disconnects, all against one deadline taken at its start, so the host lookup, connecting and
+ * writing share the time-out. connectWithin looks the host up and tries its addresses in turn, each
+ * with a share of the time that is left, so a silent address can't use up the time of the next one.
+ * probe only connects and then aborts. Failures come out as PrintError texts that name
  * the printer by endpoint().
  */
 #include "printing/tcp_printer_client.h"
@@ -10,8 +12,12 @@
 #include "printing/print_error.h"
 
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QTcpSocket>
 
@@ -105,13 +111,46 @@
 
 namespace {
 
-// Waits until the connection is up or has failed: a refusal ends the wait at once, it does not sit
-// out the time-out. Answers the failure's text, empty when connected.
-QCoro::Task<QString> connectWithin(QTcpSocket& socket, QString host, quint16 port, QDeadlineTimer deadline)
-{
-    // The state is checked again after each stateChanged signal or wait time-out, so a failed
-    // lookup or a refusal ends the loop as soon as the socket drops back to unconnected.
-    socket.connectToHost(host, port);
+// The same text for a lookup and for a connection that took too long.
+QString timedOut()
+{
+    return QStringLiteral("Connection timed out");
+}
+
+// Looks up the addresses of a host without blocking the event loop. Answers nothing when the lookup
+// is still running at the deadline, and an empty list when the name has no address.
+QCoro::Task<std::optional<QList<QHostAddress>>> addressesOf(QString host, QDeadlineTimer deadline)
+{
+    // An IP address stands for itself: QHostInfo would look up its name, which can be slow.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        co_return QList<QHostAddress> { literal };
+
+    // The watcher is also the context of the callback. It is declared after the promise and so is
+    // destroyed first, which keeps a late answer from reaching a promise that is gone.
+    QPromise<QHostInfo> answer;
+    answer.start();
+    QFutureWatcher<QHostInfo> watcher;
+    watcher.setFuture(answer.future());
+    const int lookup = QHostInfo::lookupHost(host, &watcher, [&answer](const QHostInfo& info) {
+        answer.addResult(info);
+        answer.finish();
+    });
+    co_await qCoro(&watcher, &QFutureWatcher<QHostInfo>::finished, left(deadline));
+    if (!answer.future().isFinished()) {
+        QHostInfo::abortHostLookup(lookup);
+        co_return std::nullopt;
+    }
+    co_return watcher.result().addresses();
+}
+
+// Tries one address until the connection is up or has failed: a refusal ends the wait at once, it
+// does not sit out the time-out. Answers the failure's text, empty when connected.
+QCoro::Task<QString> connectToAddress(QTcpSocket& socket, QHostAddress address, quint16 port, QDeadlineTimer deadline)
+{
+    // The state is checked again after each stateChanged signal or wait time-out, so a refusal ends
+    // the loop as soon as the socket drops back to unconnected.
+    socket.connectToHost(address, port);
     while ((socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState)
            && !deadline.hasExpired())
         co_await qCoro(&socket, &QAbstractSocket::stateChanged, left(deadline));
@@ -121,8 +160,30 @@
     // out. Otherwise the system's own text, such as a refusal, is passed on.
     if (socket.state() != QAbstractSocket::UnconnectedState || socket.error() == QAbstractSocket::UnknownSocketError
         || socket.error() == QAbstractSocket::SocketTimeoutError)
-        co_return QStringLiteral("Connection timed out");
+        co_return timedOut();
     co_return socket.errorString();
+}
+
+// Looks the host up and tries its addresses in the order of the lookup until one connects. Answers
+// the failure's text, empty when connected; after several failures it is that of the last address.
+QCoro::Task<QString> connectWithin(QTcpSocket& socket, QString host, quint16 port, QDeadlineTimer deadline)
+{
+    const std::optional<QList<QHostAddress>> addresses = co_await addressesOf(host, deadline);
+    if (!addresses)
+        co_return timedOut();
+    // Stands when there is no address to try.
+    QString failure = QAbstractSocket::tr("Host not found");
+    for (qsizetype i = 0; i < addresses->size(); ++i) {
+        // What is left is split evenly over the addresses still to try. Time that a quick refusal
+        // did not use goes to the later ones, and the last or only address gets all of it.
+        const QDeadlineTimer share(left(deadline) / (addresses->size() - i));
+        failure = co_await connectToAddress(socket, addresses->at(i), port, share);
+        if (failure.isEmpty())
+            break;
+        // The socket may still be connecting, and it takes no new address in that state.
+        socket.abort();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -169,7 +230,7 @@
 QCoro::Task<void> TcpPrinterClient::send(QString host, quint16 port, QByteArray bytes,
                                          std::chrono::milliseconds timeout)
 {
-    // One deadline covers connect, write and disconnect together.
+    // One deadline covers the host lookup, connect, write and disconnect together.
     const QDeadlineTimer deadline(timeout);
     const QString printer = endpoint(host, port);
     QTcpSocket socket;
@@ -200,7 +261,8 @@
 {
     QTcpSocket socket;
     auto closeSocket = qScopeGuard([&socket] { socket.abort(); });
-    // The whole time-out goes to connecting; no bytes are written.
+    // The whole time-out goes to the host lookup and to connecting, shared between the host's
+    // addresses; no bytes are written.
     const QString failure = co_await connectWithin(socket, host, port, QDeadlineTimer(timeout));
     co_return failure.isEmpty();
 }
